The closing tests leave gaps in what a save question can do to a close. The plot table only ever makes plot 2 refuse, and plot 2 closes first, so a refusal after a plot has already gone is untested. Answering No for a modified plot container is untested, as are a saved document and an abandoned save dialog at the document's question. Please cover Cancel, failed save, saved and not saved for containers and the document, and refusals by plot 1. Also cover a container showing two bundles, and CloseAll meeting a refusing plot.

The plot table in `APlotThatRefusesStopsTheBundleClose` is the most careful check of a refusal here, but it looks at one position only. The flags of each case go to `Plots[1]`, the expected question names "Plot 2", and a stopped close must keep exactly two plots. Since plots close last to first, plot 2 is the first one asked. A refusal there always happens before anything has gone.

The more interesting refusal comes later. If plot 1 refuses, plot 2 has already closed, and the bundle has to stay open with one plot and its centre. A close that put plot 2 back, or that went on past plot 1, would satisfy all five present rows. I want rows in which plot 1 is the one that cancels, fails to save or refuses, and one in which it is saved and the close succeeds.

The questions of the other two kinds are covered unevenly. `PlotContainersShowingTheBundleCloseFirstLastToFirst` queues a Cancel for a modified container, and that is the one place with the container's question text. The document's question appears with Cancel in the bundle test and in the `CloseAll` test. What I miss is a test that takes a container or a document through the same four outcomes: Cancel, Yes with a save that fails, Yes with a save that works, and No.

For the plots I extend the existing table instead of writing a second test. A `Plot` column says which plot the flags apply to, and `PlotsLeft` says how many plots a stopped close leaves. The five present rows get `Plot` 2 and keep their logs, and their refusals keep 2 plots. The loop binds a reference to `Plots[c.Plot - 1]`, so the set-up and the later step that makes the plot closable both work on the right object.

That reference needs some care. `Plots` holds raw pointers that do not own the plots, so after a successful close the reference dangles. The loop uses it again only inside `if (!c.Closed)`, where the refusing plot is still held by the bundle. For the plot 1 rows `Plots[1]` is already freed at that point, and this is why the present reset through `Plots[1]` cannot stay as it is.

Take the existing "Cancel" row. Plot 2 is modified, the answer is Cancel, the plot log is empty, the question names "Plot 2" and two plots remain. That is the same before and after. The new row "Cancel at plot 1" marks plot 1 as modified instead. The expected log is then just "plot 2 close", the question names "Plot 1", and one plot remains. With the present lines this case cannot even be written down, because the position, the question and the count of 2 are all fixed in the loop.

For containers and the document I share one small table, `kAnswerCases`, with the answer, whether a save succeeds, and whether the close goes through. Both kinds should react alike to the four outcomes, so a single table states that rule once. The plot table stays separate, because it also has a plot that refuses without any question and it compares close entries in the log.

I considered turning these tables into parameterized tests, so that each row gets a fresh fixture. The present test already uses a loop with `SCOPED_TRACE` and empties the set after each case, though, and converting it would mostly move lines around without checking more. I follow the loop style, and each case ends by checking that no bundle and no window is left.

The loop does affect names. Documents and containers are numbered by counters that keep running within one set, so the second case has neither "New 1" nor "New Plot (1)". I therefore read the container's caption and the document's name before closing and build the expected question from them. The fixed names "New 1", "New 2" and "New Plot (1)" stay in the tests that have them today, so the numbering is still pinned there.

The question texts are now needed in more places, so I put them into three static helpers on the fixture, one for each kind. The tests that spell them out today call the helpers with their literal names and expect the same full strings. For example, `DocumentQuestion("New 2")` gives the sentence about saving changes made to "New 2" before closing, exactly as the `CloseAll` test expects now.

A failed save means something different for each kind. The fake container has a `SaveResult` field, so there the failure is direct, and the log must show "save with dialog" for either Yes and nothing for Cancel or No. The document is real. A new document has no file, so Yes must lead to the save dialog, and a cancelled dialog is the natural failure. I give each case its own file name, because a shared one would already exist from the saved case when the No case checks that nothing was written.

After a refusal the container or document is still modified, so the next close should ask again. I answer No to that second question and require the close to succeed. This shows that a refusal leaves the bundle usable, and it also empties the set for the next case.

The container interface says that a container may draw columns of several bundles, which makes a shared container a real situation. I add a container made for one bundle that also shows a second one, and then close the second. That container must go and the first bundle's other container must stay. `Shows` is a public set on the fake, so the test can insert the second bundle directly.

`CloseAll` is only stopped by a Cancel at a document in its present test. I add three bundles in which the middle one has a plot whose `Close` returns false. "New 1" goes, "New 2" and "New 3" stay, no question is asked, and "New 2" still has its plot. Once the plot agrees, a second `CloseAll` empties the set.

The closing code itself is not touched, so all of these expectations have to hold already. Most follow directly from results that the tests assert today or from what the interfaces state. The one I rely on most by inference is that a cancelled save dialog makes the document's close return false. `SaveAs` reports failure through its result, so the close probably passes that on, but this is worth confirming on the first run.

@@ -4,12 +4,16 @@
  * plot stops a close and leaves the rest open. It also checks that windows are released before the
  * objects they present. The DocSetTest base supplies Set, Host, Prompts, the action Log and the
  * Plots, Containers and Centers lists. Answers to save questions are queued on Prompts before each
- * close and taken in order.
+ * close and taken in order. Plots, plot containers and the document are each taken through a
+ * Cancel, a failed save, a save and a No.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/columns/DataColumns.h"
 #include "docset/DocSetTestSupport.h"
@@ -23,6 +27,36 @@
 
     // Writing a value marks the document modified, so closing it asks whether to save.
     static void Change(TDataConnection& c) { c.GridData()->DataColumns().SetValueAsDouble(1, 1, 5.0); }
+
+    // What a modified document, plot or plot container asks before it closes.
+    static std::string DocumentQuestion(const std::string& name)
+    {
+        return "Do you want to save changes made to \"" + name + "\" before closing?";
+    }
+    static std::string PlotQuestion(const std::string& name)
+    {
+        return "Do you want to save changes made to plot \"" + name + "\" before closing?";
+    }
+    static std::string ContainerQuestion(const std::string& caption)
+    {
+        return "Do you want to save plot before closing? (" + caption + ")";
+    }
+};
+
+// The outcomes of a save question: the answer, whether a save that follows it succeeds, and
+// whether the close goes through.
+struct TAnswerCase {
+    const char* Title;
+    TModalResult Answer;
+    bool SaveResult;
+    bool Closed;
+};
+
+const TAnswerCase kAnswerCases[] = {
+    {"Cancel", TModalResult::Cancel, true, false},
+    {"failed save", TModalResult::Yes, false, false},
+    {"saved", TModalResult::Yes, true, true},
+    {"not saved", TModalResult::No, true, true},
 };
 
 TEST_F(ClosingTest, BundleClosesPlotsCentreNotesThenDocumentAndStopsAtCancel)
@@ -43,7 +77,7 @@
     Prompts.QueueAnswer(TModalResult::Cancel);
     EXPECT_FALSE(Set->CloseDataConnection(&a, &Prompts, true, true));
     EXPECT_EQ(Log, (std::vector<std::string>{"plot 2 close", "plot 1 close", "center write settings", "center prepare"}));
-    EXPECT_EQ(Questions(), std::vector<std::string>{"Do you want to save changes made to \"New 1\" before closing?"});
+    EXPECT_EQ(Questions(), std::vector<std::string>{DocumentQuestion("New 1")});
     EXPECT_EQ(a.GetNoOfPlotData(), 0);
     EXPECT_EQ(a.ModelingCenter(), nullptr);
     EXPECT_FALSE(a.NotesFormShowing());
@@ -64,34 +98,43 @@
 {
     struct TCase {
         const char* Title;
+        std::size_t Plot;
         bool Modified;
         std::optional<TModalResult> Answer;
         bool SaveResult;
         bool CloseResult;
         bool Closed;
+        int PlotsLeft;
         std::vector<std::string> Log;
     };
-    // Each case gives whether plot 2 is modified, the answer to queue (none means no question is
-    // expected), its save and close results, whether the bundle closes, and the plot entries
-    // logged.
+    // Each case gives the plot it is about, whether that plot is modified, the answer to queue
+    // (none means no question is expected), its save and close results, whether the bundle closes,
+    // the plots left after the close, and the plot entries logged. Plot 2 closes first, so when
+    // plot 1 refuses, plot 2 is already gone.
     const std::vector<TCase> cases = {
-        {"Cancel", true, TModalResult::Cancel, true, true, false, {}},
-        {"failed save", true, TModalResult::Yes, false, true, false, {"plot 2 save"}},
-        {"plot refuses", false, std::nullopt, true, false, false, {"plot 2 close"}},
-        {"saved", true, TModalResult::Yes, true, true, true, {"plot 2 save", "plot 2 close", "plot 1 close"}},
-        {"not saved", true, TModalResult::No, true, true, true, {"plot 2 close", "plot 1 close"}},
+        {"Cancel", 2, true, TModalResult::Cancel, true, true, false, 2, {}},
+        {"failed save", 2, true, TModalResult::Yes, false, true, false, 2, {"plot 2 save"}},
+        {"plot refuses", 2, false, std::nullopt, true, false, false, 2, {"plot 2 close"}},
+        {"saved", 2, true, TModalResult::Yes, true, true, true, 0, {"plot 2 save", "plot 2 close", "plot 1 close"}},
+        {"not saved", 2, true, TModalResult::No, true, true, true, 0, {"plot 2 close", "plot 1 close"}},
+        {"Cancel at plot 1", 1, true, TModalResult::Cancel, true, true, false, 1, {"plot 2 close"}},
+        {"failed save of plot 1", 1, true, TModalResult::Yes, false, true, false, 1, {"plot 2 close", "plot 1 save"}},
+        {"plot 1 refuses", 1, false, std::nullopt, true, false, false, 1, {"plot 2 close", "plot 1 close"}},
+        {"plot 1 saved", 1, true, TModalResult::Yes, true, true, true, 0, {"plot 2 close", "plot 1 save", "plot 1 close"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Title);
-        // Cleared so Plots[1] is this case's second plot, which closes first.
+        // Cleared so Plots holds only this case's two plots.
         Plots.clear();
         TDataConnection& a = Set->New();
         ASSERT_TRUE(a.NewPlot(1));
         ASSERT_TRUE(a.NewPlot(1));
         ASSERT_TRUE(a.NewModelingCenter(nullptr, -2));
-        Plots[1]->Modified = c.Modified;
-        Plots[1]->SaveResult = c.SaveResult;
-        Plots[1]->CloseResult = c.CloseResult;
+        // Valid until the plot closes, so after the close it is used only when that was refused.
+        TFakePlot& plot = *Plots[c.Plot - 1];
+        plot.Modified = c.Modified;
+        plot.SaveResult = c.SaveResult;
+        plot.CloseResult = c.CloseResult;
         Log.clear();
         Prompts.Messages.clear();
         Prompts.Beeps = 0;
@@ -106,17 +149,17 @@
         }
         EXPECT_EQ(plotLog, c.Log);
         if (c.Answer)
-            EXPECT_EQ(Questions(), std::vector<std::string>{"Do you want to save changes made to plot \"Plot 2\" before closing?"});
+            EXPECT_EQ(Questions(), std::vector<std::string>{PlotQuestion("Plot " + std::to_string(c.Plot))});
         else
             EXPECT_TRUE(Questions().empty());
-        // A stopped close beeps once and keeps both plots and the centre. The plot is then made
-        // closable and CloseAll empties the set for the next case.
+        // A stopped close beeps once and keeps the refusing plot, the plots before it and the
+        // centre. The plot is then made closable and CloseAll empties the set for the next case.
         if (!c.Closed) {
             EXPECT_EQ(Prompts.Beeps, 1);
-            EXPECT_EQ(a.GetNoOfPlotData(), 2);
+            EXPECT_EQ(a.GetNoOfPlotData(), c.PlotsLeft);
             EXPECT_NE(a.ModelingCenter(), nullptr);
-            Plots[1]->Modified = false;
-            Plots[1]->CloseResult = true;
+            plot.Modified = false;
+            plot.CloseResult = true;
             ASSERT_TRUE(Set->CloseAll(&Prompts, false, false));
         }
         EXPECT_EQ(Set->DataCount(), 0);
@@ -165,7 +208,7 @@
 
     Prompts.QueueAnswer(TModalResult::Cancel);
     EXPECT_FALSE(Set->CloseDataConnection(&a, &Prompts, true, true));
-    EXPECT_EQ(Questions(), std::vector<std::string>{"Do you want to save plot before closing? (New Plot (1))"});
+    EXPECT_EQ(Questions(), std::vector<std::string>{ContainerQuestion("New Plot (1)")});
     EXPECT_EQ(Set->PlotExCount(), 2);  // the third closed before the first refused
     // The cancelled close processed messages once.
     EXPECT_EQ(processed, 1);
@@ -193,6 +236,61 @@
     EXPECT_EQ(Log, std::vector<std::string>{"container New Plot (2) update"});
 }
 
+TEST_F(ClosingTest, TheAnswerToAContainersQuestionDecidesTheBundleClose)
+{
+    for (const TAnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(c.Title);
+        TDataConnection& a = Set->New();
+        Set->NewPlotEx(&a, "");
+        TFakePlotContainer& container = *Containers.back();
+        // The set numbers its containers on from case to case, so the caption is read here.
+        const std::string caption = container.Caption();
+        container.Modified = true;
+        container.SaveResult = c.SaveResult;
+        Log.clear();
+        Prompts.Messages.clear();
+        Prompts.QueueAnswer(c.Answer);
+
+        EXPECT_EQ(Set->CloseDataConnection(&a, &Prompts, true, true), c.Closed);
+        EXPECT_EQ(Questions(), std::vector<std::string>{ContainerQuestion(caption)});
+        // Only Yes saves, whether or not the save succeeds.
+        std::vector<std::string> saves;
+        if (c.Answer == TModalResult::Yes) saves.push_back("container " + caption + " save with dialog");
+        EXPECT_EQ(Log, saves);
+        EXPECT_EQ(Set->PlotExCount(), c.Closed ? 0 : 1);
+        EXPECT_EQ(Set->DataCount(), c.Closed ? 0 : 1);
+        // A refused container is still modified and asks again; No then lets everything go.
+        if (!c.Closed) {
+            Prompts.QueueAnswer(TModalResult::No);
+            ASSERT_TRUE(Set->CloseDataConnection(&a, &Prompts, true, true));
+            EXPECT_EQ(Set->PlotExCount(), 0);
+        }
+        EXPECT_EQ(Set->DataCount(), 0);
+        EXPECT_TRUE(Host.Windows.empty());
+    }
+}
+
+TEST_F(ClosingTest, AContainerAlsoShowingAnotherBundleClosesWithThatBundle)
+{
+    TDataConnection& a = Set->New();
+    TDataConnection& b = Set->New();
+    Set->NewPlotEx(&a, "");
+    Set->NewPlotEx(&a, "");
+    // Both containers are made for a, and the first draws data of b as well.
+    Containers[0]->Shows.insert(&b);
+
+    Log.clear();
+    Set->UpdateAllPlotsExWithDataConnection(&b);
+    EXPECT_EQ(Log, std::vector<std::string>{"container New Plot (1) update"});
+
+    // Closing b takes the shared container along; a keeps the one that shows only a.
+    EXPECT_TRUE(Set->CloseDataConnection(&b, &Prompts, true, true));
+    ASSERT_EQ(Set->PlotExCount(), 1);
+    EXPECT_EQ(Set->GetPlotEx(1)->Caption(), "New Plot (2)");
+    EXPECT_EQ(Set->DataCount(), 1);
+    EXPECT_EQ(Set->GetConnection(1), &a);
+}
+
 TEST_F(ClosingTest, CloseAllStopsAtTheFirstRefusalAndLeavesTheRestOpen)
 {
     Set->New();
@@ -204,7 +302,7 @@
     // 2 and New 3.
     EXPECT_FALSE(Set->CloseAll(&Prompts, true, true));
     EXPECT_EQ(Names(), (std::vector<std::string>{"New 2", "New 3"}));
-    EXPECT_EQ(Questions(), std::vector<std::string>{"Do you want to save changes made to \"New 2\" before closing?"});
+    EXPECT_EQ(Questions(), std::vector<std::string>{DocumentQuestion("New 2")});
 
     Prompts.QueueAnswer(TModalResult::No);
     // One No each for New 2 and New 3.
@@ -212,6 +310,57 @@
     EXPECT_TRUE(Set->CloseAll(&Prompts, true, true));
     EXPECT_EQ(Set->DataCount(), 0);
     EXPECT_TRUE(Host.Windows.empty());
+}
+
+TEST_F(ClosingTest, CloseAllStopsAtABundleWhosePlotRefuses)
+{
+    Set->New();
+    ASSERT_TRUE(Set->New().NewPlot(1));
+    Set->New();
+    // The only plot belongs to New 2. Nothing is modified, so nothing asks.
+    Plots[0]->CloseResult = false;
+    EXPECT_FALSE(Set->CloseAll(&Prompts, true, true));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"New 2", "New 3"}));
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(Bundle(1).GetNoOfPlotData(), 1);
+
+    Plots[0]->CloseResult = true;
+    EXPECT_TRUE(Set->CloseAll(&Prompts, true, true));
+    EXPECT_EQ(Set->DataCount(), 0);
+    EXPECT_TRUE(Host.Windows.empty());
+}
+
+TEST_F(ClosingTest, TheAnswerToTheDocumentsQuestionDecidesTheBundleClose)
+{
+    for (const TAnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(c.Title);
+        TDataConnection& a = Set->New();
+        Change(a);
+        const std::string name = a.GridData()->GetName();
+        // A file of its own for each case, so one that was saved earlier cannot be mistaken for it.
+        const std::string file = Path(std::string(c.Title) + ".ktd");
+        const bool saved = c.Answer == TModalResult::Yes && c.SaveResult;
+        Prompts.Messages.clear();
+        Prompts.QueueAnswer(c.Answer);
+        // A new document has no file, so Yes opens the save dialog; cancelling it fails the save.
+        if (saved)
+            Prompts.QueueSaveFile(file);
+        else if (c.Answer == TModalResult::Yes)
+            Prompts.QueueDialogCancel();
+
+        EXPECT_EQ(Set->CloseDataConnection(&a, &Prompts, true, true), c.Closed);
+        EXPECT_EQ(Questions(), std::vector<std::string>{DocumentQuestion(name)});
+        EXPECT_EQ(std::filesystem::exists(file), saved);
+        EXPECT_EQ(Set->DataCount(), c.Closed ? 0 : 1);
+        // A refused document keeps its window and its changes; No then closes it.
+        if (!c.Closed) {
+            EXPECT_TRUE(a.DataForm().has_value());
+            Prompts.QueueAnswer(TModalResult::No);
+            ASSERT_TRUE(Set->CloseDataConnection(&a, &Prompts, true, true));
+        }
+        EXPECT_EQ(Set->DataCount(), 0);
+        EXPECT_TRUE(Host.Windows.empty());
+    }
 }
 
 TEST_F(ClosingTest, ABundleMadeForAPlotsDataClosesWithItsLastPlot)
